When an assertion ends the ExitStatusAndStartFailures test early, the test's Qt message handler stays installed, so the Qt messages of later tests in the same program vanish into its list. The previous handler should come back however the test ends, so that one failure does not hide others' output.

ExitStatusAndStartFailures installs `keep_debug` as the Qt message handler at its start and puts the old handler back with `qInstallMessageHandler(before)` just before the final comparison. The test waits with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then never reached, and `keep_debug` goes on appending every Qt message to `debug_lines` instead of letting it reach the output.

I tie the handler to the lifetime of a local object: its constructor installs `keep_debug` and empties `debug_lines`, and its destructor puts the earlier handler back. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the last lines, but the test would then go on with a command that has not finished and report misleading follow-up failures. Restoring in the fixture's `TearDown` would work too, but it would make every `Stoplux` test carry state that one test needs.

Suppose the wait after deleting "/tmp/no such file" times out. Under the present lines the body returns with `keep_debug` installed, and a `qWarning` in the next test lands in `debug_lines` unseen. If the same test then runs again in that process, `before` is `keep_debug` itself, so even a passing run restores the wrong handler. Under the new lines the destructor runs on that early return, and the `qWarning` reaches the handler that was there before. When nothing fails, the final comparison still expects the single entry "ERROR CP".

The order of the locals matters a little. I declare the keeper after `cmd`, so it is destroyed first and the destruction of `cmd` runs under the earlier handler, as it does today. The final comparison now happens while `keep_debug` is still installed, which is harmless because no event loop runs between the last `qWait(100)` and that check. Copying the keeper would restore the handler twice, so I forbid it. The existing checks cover the normal path, and I see no need for a case that fails on purpose.

@@ -268,13 +268,26 @@
     debug_lines.push_back(text.toStdString());
 }
 
+// While it lives, the Qt messages go to `debug_lines`, emptied at its start;
+// the handler from before comes back also when an assertion ends the test
+// early.
+class DebugKeeper {
+public:
+    DebugKeeper() : before(qInstallMessageHandler(keep_debug)) { debug_lines.clear(); }
+    ~DebugKeeper() { qInstallMessageHandler(before); }
+    DebugKeeper(const DebugKeeper &) = delete;
+    DebugKeeper &operator=(const DebugKeeper &) = delete;
+
+private:
+    const QtMessageHandler before;
+};
+
 // The exit status reaches the caller; only a command that cannot start
 // writes its line.
 TEST_F(Stoplux, ExitStatusAndStartFailures)
 {
-    debug_lines.clear();
-    QtMessageHandler before = qInstallMessageHandler(keep_debug);
     SHELL_COMMAND cmd;
+    const DebugKeeper keeper;  // after `cmd`, so that it goes first
     cmd.DiskDelete("/tmp/no such file");
     ASSERT_TRUE(QTest::qWaitFor([&] { return cmd.Finished(); }, test_wait::scaled_ms(60000)));
     EXPECT_GT(cmd.ExitStatus(), 0);
@@ -291,7 +304,6 @@
     EXPECT_EQ(cmd.ExitStatus(), -1);
     cmd.DiskSync();
     QTest::qWait(100);
-    qInstallMessageHandler(before);
     EXPECT_EQ(debug_lines, (std::vector<std::string>{"ERROR CP"}));
 }
 
